The binary half of the finmesh STL tests proves little about the facets themselves. It reads a file back and compares one coordinate of the last facet, so a facet lost or swapped further up, a wrong corner or a bad normal goes unnoticed. Please have the tests check the corners of every facet in the long binary files, including a file that fills one write block exactly, and check that a shorter file fully replaces a longer one. Also pin the stored normals, corner order and quad split of a small binary file from its bytes.

The binary count test writes facets at heights 0 to n - 1, closes the file and checks its size and its count. After that it looks at a single number, `facets.back()[2][2]`, which is the z of the third corner of the last facet. The comment above the write loop claims that this shows that no facet was lost or moved, and that claim is too strong. It only shows that the last facet has the right height in one corner.

Take the 54-facet file and suppose that facets 10 and 20 change places. The size is still 2784 bytes, the count is still 54, and the last facet still has z equal to 53, so the present checks all pass. If I compare each facet with the one that was written, the comparison stops at index 10, and 10 against 54 fails with the index in the message. The same comparison catches a corner with a wrong x or y, which the present check cannot see in any facet.

I want the writer loop and the comparison to use the same definition of facet i, so I put that triangle into a small helper, `levelfacet`. The corners are 0, 1 or a whole height up to 80000, and a float holds all of these exactly, so plain equality is right here. I count the leading facets that match and compare that count with n once. An expectation per facet would print tens of thousands of failures if something shifted by one place.

The sizes in the loop also deserve attention. The library gathers binary facets in blocks of at most 80000 facets, and the test has 54 and 80001, one below a block and one just over it. The case in which the last facet exactly fills the block is missing. That is where a writer could plausibly flush twice or not at all, so I add 80000, which gives a file of 4000084 bytes.

The order of the sizes can do some work too. All rounds write to the same `c.stl`, and today the longer file follows the shorter one, so leftover bytes of an earlier file could never show. With 80001, 80000 and 54 in that order, each file after the first replaces a longer one, and the existing size check fails if the old contents are not cut off. The library header says that an existing file is replaced, so this expects nothing new of the program.

Normals need a separate test. `fmtest::readstl` returns corners and drops the normal it reads, so comparing its facets cannot pin the normals. It also goes through the same library that writes the file, and a layout error made alike on both sides would cancel out. I therefore take the twelve floats of a facet straight from the bytes, at 84 + 50 * i, in the way the count is already copied from byte 80. Extending the shared reader would be the other route, but it would touch other tests and still leave the layout unproved.

The small file has five facets. A unit square given as a quad must become corners 1 2 3 and then 1 3 4. Next comes a tilted triangle with corners (1, 2, 3), (5, 2, 0) and (1, 7, 3). Its edges from the first corner are (4, 0, -3) and (0, 5, 0), their cross product is (15, 0, 20) with length 25, and so the stored normal must be (0.6, 0, 0.8). The same triangle with its last two corners exchanged must give (-0.6, 0, -0.8). A writer that skips the normalisation or takes the wrong winding fails on one of these, while a level facet with legs of length 1 would hide the missing normalisation.

The fifth facet has a corner at -1234567 and another at -0.123456789f. Both carry more digits than a six-digit text number keeps, so exact equality shows that binary coordinates are stored as they come. For the normals I allow 1e-6, because 0.6 and 0.8 come out of a square root and a division. A negative zero in the middle component is harmless with or without the tolerance, because it compares equal to zero. The corners get no tolerance.

I also check the 80-byte head of this small file. The count is written back at close, so a write at a wrong position would damage either the title before it or the first normal after it, and both are now compared. I leave the two attribute bytes of each facet alone, because the library describes the field but does not say which value it holds. The change stays within the tests, and the expectations follow from the documented file layout and from the way the quad is already split in the text form.

@@ -1,9 +1,12 @@
-// finmesh's STL files: the head, the "(G13.6)" numbers and the binary count.
+// finmesh's STL files: the head, the "(G13.6)" numbers, the binary facets and their count.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utility/finmesh/finmesh.h"
 #include "utility/finmesh/tests/fmtest.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using finmesh::Point;
+
+// The twelve numbers of a binary facet: the normal, then the three corners.
+using Record = std::array<float, 12>;
+
+// The facet i (from 0) taken from the bytes of a binary file, without the STL reader.
+Record record(const std::string& bytes, std::size_t i) {
+  Record r{};
+  std::memcpy(r.data(), bytes.data() + 84 + 50 * i, sizeof r);
+  return r;
+}
+
+// The facet i of the long files: a triangle at its own height i.
+fmtest::Facet levelfacet(int i) {
+  const float z = float(i);
+  return {Point{0, 0, z}, Point{1, 0, z}, Point{0, 1, z}};
+}
 
 // The expected text fixes both the number form and the order in which a quad's two facets are
 // written.
@@ -62,16 +81,50 @@
   EXPECT_EQ(fmtest::readfile(dir / "b.stl").size(), 84u);
 }
 
+TEST(FinmeshStl, BinaryFacetsAsStored) {
+  const auto dir = fmtest::scratch("stlbinary");
+  finmesh::FmStl stl;
+  ASSERT_TRUE(finmesh::fmOpenStl(stl, (dir / "f.stl").string(), "Example", true));
+  finmesh::fmAddQuad(stl, Point{0, 0, 0}, Point{1, 0, 0}, Point{1, 1, 0}, Point{0, 1, 0});
+  // The edges (4, 0, -3) and (0, 5, 0) have the cross product (15, 0, 20) of length 25; the
+  // other winding turns the normal round.
+  finmesh::fmAddFacet(stl, Point{1, 2, 3}, Point{5, 2, 0}, Point{1, 7, 3});
+  finmesh::fmAddFacet(stl, Point{1, 2, 3}, Point{1, 7, 3}, Point{5, 2, 0});
+  // more digits than the text form keeps
+  finmesh::fmAddFacet(stl, Point{0, 0, 0.5f}, Point{-1234567, 0, 0.5f},
+                      Point{0, -0.123456789f, 0.5f});
+  ASSERT_TRUE(finmesh::fmCloseStl(stl));
+  const std::vector<Record> expected = {
+      {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0},
+      {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0},
+      {0.6f, 0, 0.8f, 1, 2, 3, 5, 2, 0, 1, 7, 3},
+      {-0.6f, 0, -0.8f, 1, 2, 3, 1, 7, 3, 5, 2, 0},
+      {0, 0, 1, 0, 0, 0.5f, -1234567, 0, 0.5f, 0, -0.123456789f, 0.5f},
+  };
+  const std::string bytes = fmtest::readfile(dir / "f.stl");
+  ASSERT_EQ(bytes.size(), 84u + 50u * expected.size());
+  EXPECT_EQ(bytes.substr(0, 80), "Example" + std::string(73, '\0'));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Record got = record(bytes, i);
+    // The normal is computed, the corners are stored as they were given.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], expected[i][k], 1e-6) << "facet " << i << " number " << k;
+    for (std::size_t k = 3; k < got.size(); ++k)
+      EXPECT_EQ(got[k], expected[i][k]) << "facet " << i << " number " << k;
+  }
+}
+
 TEST(FinmeshStl, BinaryCountWrittenBackAtClose) {
   const auto dir = fmtest::scratch("stlcount");
-  for (const int n : {54, 80001}) {  // within one block and over it
+  // Over one block, exactly one block and within it; each file replaces a longer one.
+  for (const int n : {80001, 80000, 54}) {
     finmesh::FmStl stl;
     const std::string name = (dir / "c.stl").string();
     ASSERT_TRUE(finmesh::fmOpenStl(stl, name, "T", true));
-    // Each facet lies at its own height i, so the last one read back shows that none was lost or
-    // moved.
-    for (int i = 0; i < n; ++i)
-      finmesh::fmAddFacet(stl, Point{0, 0, float(i)}, Point{1, 0, float(i)}, Point{0, 1, float(i)});
+    for (int i = 0; i < n; ++i) {
+      const fmtest::Facet f = levelfacet(i);
+      finmesh::fmAddFacet(stl, f[0], f[1], f[2]);
+    }
     ASSERT_TRUE(finmesh::fmCloseStl(stl));
     const std::string bytes = fmtest::readfile(dir / "c.stl");
     // A facet takes 50 bytes, so 54 facets give 2784 bytes and 80001 give 4000134.
@@ -81,7 +134,10 @@
     EXPECT_EQ(count, n);
     const auto facets = fmtest::readstl(dir / "c.stl");
     ASSERT_EQ(facets.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(facets.back()[2][2], float(n - 1));
+    // Each facet has its own height, so a lost or moved one ends the run of equal facets.
+    int same = 0;
+    while (same < n && facets[static_cast<std::size_t>(same)] == levelfacet(same)) ++same;
+    EXPECT_EQ(same, n) << "the first wrong facet is " << same;
   }
 }
 
